The tool path tests repeat the same scaffolding wherever a result comes back through output arguments. Four extents doubles are declared in each of the three extents tests, and the arc and ellipse point checks each spell out a getter call plus two tolerance comparisons on shared variables. The setup hides the expected values, and most point checks start from whatever the previous check left behind. Make these checks short and independent of each other. Every expected value and tolerance must stay as it is, and so must the text checks that rely on preset outputs.

CToolPath hands back points and extents through `double&` parameters, so a test that wants a value first has to declare somewhere to put it. The three extents tests each open with the same four zero-initialised doubles before calling `GetExtents`. The point checks for arcs and ellipses each take three lines: a getter call and two `EXPECT_NEAR` comparisons with 1e-12. The numbers a reader cares about sit at the end of that scaffolding.

The point checks also have a small weakness beyond length. `x` and `y` start at -1 for the first arc check and are then reused, so the end point check begins with the start point still in them. In the reverse test both start at 0. The arc there has radius 5, start 30 and sweep 60, so its end point is (0, 5) up to rounding. If `GetStartPoint` failed to write `x`, the preset 0 would still satisfy the first comparison, and only `y` would expose the fault.

I want one helper for the point checks, `ExpectPoint`, which takes the getter, the record and the two expected coordinates. The getters involved are static members of CToolPath with the same signature, so a plain function pointer type is enough and no template or lambda is needed. The call then reads as a statement of fact: the start point of this arc is (15, 20).

Inside the helper I seed both outputs with `NAN`. No comparison against NaN succeeds, so an output that the getter leaves alone fails its own check whatever value is expected. That is stricter than the present -1, 0 or leftover values, and it makes each check independent of the order in which the checks stand. The file already uses `std::sqrt`, so `<cmath>` is there for the macro.

Take the arc centred on (10, 20) with radius 5, start 0 and sweep 90. Today `GetStartPoint` turns (-1, -1) into (15, 20), and `GetEndPoint` then overwrites that with (10, 25). Under the new form each call begins from NaN and compares with the same (15, 20) and (10, 25) at the same 1e-12. The ellipse keeps its expected (0, 4) for the start and the two `std::sqrt(0.5)` expressions for the middle.

The text checks must not go through this helper. They verify that `GetStartPoint` zeroes its outputs, and that `GetMidPoint` and `PointAt` leave the preset 8 and 9 alone, so the caller has to own the variables. I therefore declare `x` and `y` right beside the text record, again at -1. At present those variables hold the ellipse's middle point when the zeroing check runs. A visible nonzero preset proves the same thing and does not depend on earlier code. Its exact `EXPECT_EQ` against 0 also stays, since folding it into a tolerance check would loosen it.

For the extents I prefer a small aggregate, `Box`, and a function that fills and returns it, rather than a helper that asserts all four sides. The three tests ask different things of the result. One compares exact values, one also compares two sides within 1e-6 after the shift, and one only asks that the minimum exceeds the maximum. An asserting helper would suit the exact comparisons and leave the others with their own scaffolding.

The function is called `TakeExtents` because the call is not a plain query. `GetExtents` also moves every copy so that the lower left corner becomes the origin, and the tests depend on that. A name that sounded like a harmless getter would mislead someone who calls it twice, so I put the side effect in the comment too. It also takes the chain by non-const reference, as the member function requires.

At the call sites I use structured bindings named `minX`, `minY`, `maxX` and `maxY`, which keeps the existing comparisons readable and unchanged. The file already relies on designated initialisers, so the language version allows this. For the chain with the single line from (5, 7) to (9, 8), the four variables receive 5, 7, 9 and 8 today, and the bindings receive the same four numbers from the returned `Box`.

The test that computes the extents twice needs a little care, because const bindings cannot be filled a second time. The second result becomes a separate `Box` named `moved`, which says what it describes: the box after the shift by (-100, -50). Its left side is still compared with -110 and its top with 50, both within 1e-6. The comment about the text at x = -150 not counting remains true.

I keep zero as the initial value in `Box`, matching the current declarations. In the test where no copy gives a point, `minX > maxX` has to come from the call itself. Two zeros do not satisfy that comparison, so an untouched box would still fail. The unused `minY` and `maxY` in that test should not cause a warning, since another name of the same binding is used.

One cost is that a failing point check reports the line inside `ExpectPoint` and not the line of the caller. `EXPECT_NEAR` prints both evaluated values, so the expected coordinate should usually identify the check, and I accept that for now. What the tests pin down is otherwise the same: every coordinate, box side and tolerance in these places carries over. CToolPath needs no change, and the whole suite should pass exactly as before.

@@ -49,6 +49,33 @@
     if (path.GetShadowCount() != 0) {
         EXPECT_EQ(path.GetShadowCount(), path.GetCount());
     }
+}
+
+using PointGetter = void (*)(const ElementRecord&, double&, double&);
+
+// The outputs start as NaN, so a getter that leaves one of them alone fails whatever value is
+// expected.
+void ExpectPoint(PointGetter getPoint, const ElementRecord& record, double x, double y) {
+    double actualX = NAN;
+    double actualY = NAN;
+    getPoint(record, actualX, actualY);
+    EXPECT_NEAR(actualX, x, 1e-12);
+    EXPECT_NEAR(actualY, y, 1e-12);
+}
+
+struct Box {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+// The box that GetExtents returns. The call also moves the chain, so that the box's lower left
+// corner becomes the origin.
+Box TakeExtents(CToolPath& path, int16_t changedOnly) {
+    Box box;
+    path.GetExtents(box.minX, box.minY, box.maxX, box.maxY, changedOnly);
+    return box;
 }
 
 TEST(ToolPath, StartsEmptyWithDefaultTolerance) {
@@ -227,29 +254,21 @@
 
 TEST(ToolPath, PointsOfLinesArcsAndOtherTypes) {
     ElementRecord arc = Arc(10, 20, 5, 0, 90);
-    double x = -1;
-    double y = -1;
-    CToolPath::GetStartPoint(arc, x, y);
-    EXPECT_NEAR(x, 15, 1e-12);
-    EXPECT_NEAR(y, 20, 1e-12);
-    CToolPath::GetEndPoint(arc, x, y);
-    EXPECT_NEAR(x, 10, 1e-12);
-    EXPECT_NEAR(y, 25, 1e-12);
+    ExpectPoint(CToolPath::GetStartPoint, arc, 15, 20);
+    ExpectPoint(CToolPath::GetEndPoint, arc, 10, 25);
 
     // An ellipse rotated by 90 degrees: its a axis runs along y.
     ElementRecord ellipse = Arc(0, 0, 4, 0, 90);
     ellipse.arc.rb = 2;
     ellipse.arc.rotation = 90;
-    CToolPath::GetStartPoint(ellipse, x, y);
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 4, 1e-12);
+    ExpectPoint(CToolPath::GetStartPoint, ellipse, 0, 4);
     // Halfway, at 45 degrees, the unrotated point is (4, 2) times sqrt(0.5); the turn by 90
     // degrees maps (x, y) to (-y, x).
-    CToolPath::GetMidPoint(ellipse, x, y);
-    EXPECT_NEAR(x, -2 * std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(y, 4 * std::sqrt(0.5), 1e-12);
+    ExpectPoint(CToolPath::GetMidPoint, ellipse, -2 * std::sqrt(0.5), 4 * std::sqrt(0.5));
 
     ElementRecord text = Text(1, 2, "A");
+    double x = -1;
+    double y = -1;
     // GetStartPoint zeroes the outputs for a text, while GetMidPoint and PointAt leave them as
     // they were, hence the 8 and 9 below.
     CToolPath::GetStartPoint(text, x, y);
@@ -287,11 +306,7 @@
     CToolPath::ReverseElement(arc);
     EXPECT_EQ(arc.arc.start, 90);
     EXPECT_EQ(arc.arc.sweep, -60);
-    double x = 0;
-    double y = 0;
-    CToolPath::GetStartPoint(arc, x, y);
-    EXPECT_NEAR(x, endX, 1e-12);
-    EXPECT_NEAR(y, endY, 1e-12);
+    ExpectPoint(CToolPath::GetStartPoint, arc, endX, endY);
 }
 
 TEST(ToolPath, IsClosedForCirclesEndsAndJoints) {
@@ -332,11 +347,7 @@
 TEST(ToolPath, GetExtentsReturnsTheBoxAndMovesItsCornerToTheOrigin) {
     CToolPath path;
     path.Add(Line(5, 7, 9, 8), 0, 0, 0);
-    double minX = 0;
-    double minY = 0;
-    double maxX = 0;
-    double maxY = 0;
-    path.GetExtents(minX, minY, maxX, maxY, 0);
+    const auto [minX, minY, maxX, maxY] = TakeExtents(path, 0);
     EXPECT_EQ(minX, 5);
     EXPECT_EQ(minY, 7);
     EXPECT_EQ(maxX, 9);
@@ -354,13 +365,9 @@
     path.Add(Line(100, 100, 200, 50), 0, 1, 0);
     path.Add(Text(-50, -50, "T"), 0, 2, 0);
     path.GetElementAt(1)->state = ActionChanged;
-    double minX = 0;
-    double minY = 0;
-    double maxX = 0;
-    double maxY = 0;
     // With flag 1 the changed line alone gives the box, yet the shift by (-100, -50) applies to
     // the whole chain: the text's y goes from -50 to -100.
-    path.GetExtents(minX, minY, maxX, maxY, 1);
+    const auto [minX, minY, maxX, maxY] = TakeExtents(path, 1);
     EXPECT_EQ(minX, 100);
     EXPECT_EQ(minY, 50);
     EXPECT_EQ(maxX, 200);
@@ -369,21 +376,17 @@
     EXPECT_DOUBLE_EQ(path.GetElementAt(0)->arc.cx, -100);
     EXPECT_DOUBLE_EQ(path.GetElementAt(2)->text.y, -100);
 
-    path.GetExtents(minX, minY, maxX, maxY, 0);
+    const Box moved = TakeExtents(path, 0);
     // The circle is now centred on (-100, -50), so its left edge is at -110. The text at x = -150
     // does not count, or the minimum would be lower.
-    EXPECT_NEAR(minX, -110, 1e-6);
-    EXPECT_NEAR(maxY, 50, 1e-6);
+    EXPECT_NEAR(moved.minX, -110, 1e-6);
+    EXPECT_NEAR(moved.maxY, 50, 1e-6);
 }
 
 TEST(ToolPath, ExtentsWithoutAnyPointMoveNothing) {
     CToolPath path;
     path.Add(Text(3, 4, "T"), 0, 0, 0);
-    double minX = 0;
-    double minY = 0;
-    double maxX = 0;
-    double maxY = 0;
-    path.GetExtents(minX, minY, maxX, maxY, 0);
+    const auto [minX, minY, maxX, maxY] = TakeExtents(path, 0);
     // A minimum above the maximum tells the caller that no point was found.
     EXPECT_GT(minX, maxX);
     EXPECT_EQ(path.GetElementAt(0)->text.x, 3);
